The lending window always gives part of its height to the loan protocol. On a low screen that space is taken from the reader and the medium, even at a desk where nobody looks at the list. The librarian should be able to switch the protocol off and on again below the list, and the window should remember that choice the next time it is opened. When the protocol comes back, the divider should stand about where it was. Switching must not cost a scan, so the scanner field should be ready afterwards. Without a stored choice the protocol is shown as today.

The lending window stores one number about its two panes, under kSliderKey: the height of the upper one. FormClose writes m_splitter->sizes().value(0), and FormCreate reads it back and passes two sizes to setSizes. Nothing in these places lets the lower pane go away, so the librarian can only choose how much height the protocol takes, not whether it takes any. I want a checkbox for that in the bottom row, beside the receipt button.

Hiding the widget itself is the easy part, because m_protocol is an ordinary child of the splitter and a QSplitter gives the space of a hidden child to the remaining ones. The difficulty lies in the stored height. Once the protocol is hidden, sizes().value(0) is the height of the whole splitter and no longer a divider position. The present line in FormClose would store it all the same.

An example shows the damage. Suppose the divider stands at 300, the splitter is 600 high, and the protocol is hidden when the window closes. The present write would store 600. At the next start, with height() at 800, FormCreate would ask for {600, 200}, so the protocol would come back squeezed to its lower bound. With the new code the stored value stays 300, and the same start asks for {300, 500}.

So I put the write into a small function, storeSlider, which returns early when the second pane is hidden. FormClose calls it in place of its own two lines. The checkbox handler calls it too, just before it hides the protocol. That second call matters, because a librarian may drag the divider, hide the list and then close the window. If only FormClose stored the height, the early return would lose that drag.

The test in storeSlider is isHidden() on the splitter's second widget and not isVisible(). The two differ for a child whose window is not on screen, and what I need to know is whether the pane itself has been hidden. A child that has never been shown also counts as hidden in Qt. In a window that has not yet been on screen, storeSlider therefore writes nothing, which is right, since there is no real divider position at that point.

Reading the height back moves into restoreSlider, because it is now needed twice: once in FormCreate and once when the protocol is switched on again. The rules stay as they are. A stored height of 50 or less is ignored in favour of {360, 400}, and the lower pane gets at least 200. The only new thing is the parameter available, the height from which the upper pane is subtracted.

FormCreate passes height(), so for the same stored value it asks for the same sizes as before. The checkbox handler passes the height of the splitter less its handle width, because by then the splitter has been laid out and its own height is the more exact figure. With a splitter of 605, a handle of 5 and a stored 300, switching on asks for {300, 300}. Passing the window height of 800 there would ask for {300, 500}, which adds up to more than the splitter has, so Qt would have to shrink the panes and the divider could creep with each switch.

QSplitter is documented to give a hidden child its space back when it is shown again, so I could leave the second restore out. That does not cover a window that starts with the protocol hidden, where the splitter has never laid out both panes together. Setting the sizes explicitly from the stored height treats both situations alike and costs one call.

The choice itself goes into the user's registry store under its own key, next to the Automatik flag. I store "hidden" rather than "shown", because readBool returns false for a missing value. An installation without the key therefore opens with the protocol visible, as it does now. Using a slider height of 0 as a marker instead would be a poor trade: it would overwrite the very position I want to keep, and FormCreate already treats small heights as values it cannot trust.

I connect to clicked and not to toggled. The initial setChecked in buildBottomRow must not store anything or move the focus, and clicked is emitted only when the user operates the box. The starting state is applied right there, by hiding m_protocol when the flag is set. This relies on the splitter and the protocol existing before buildBottomRow runs. FormCreate, which runs later, uses both of them as well, and I note the dependency in the comment above the function.

Focus needs care in a window that is driven by a scanner. A checkbox normally takes the focus when it is clicked, and the next scan would then be typed into the checkbox. I give it Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the box. Afterwards the handler calls focusScanField, which the class describes as giving the focus to the scanner field of the mode. This also covers the case where the focus was inside the protocol when it was hidden. A text field in which the librarian is typing probably keeps the focus there, and that suits me.

I leave the caption without an access key. The mode buttons and the receipt menu already use several, the protocol frame may have its own, and a clash would make Alt plus the letter ambiguous. Nothing has to be added to the class either: the handler reaches everything through m_splitter and m_protocol, and the checkbox is a named child, so a test can find it by its object name.

The list keeps being filtered while it is hidden, because I touch nothing but its visibility. Code that asks the window for its protocol list therefore gets the same live object, and switching the list on shows its current contents without an extra reload. FormClose also still calls saveLayout on it. Column widths should not depend on whether the grid is on screen, but this is worth checking once with a window that starts hidden and closes hidden.

A test should show the window, set a divider position, click the box and check three things: the protocol is hidden, the hidden flag is stored, and the stored height is the upper pane's height from before the click. Closing the window must leave that height alone, and a second window must start with the box unchecked and the protocol hidden. Clicking again should show the list and bring the upper pane back to within a few pixels of the stored height, provided both panes fit. With an empty store, the box must be checked and the protocol visible. A last check is that the scanner field has the focus after a click on the box.

@@ -17,6 +17,7 @@
 #include "reports/uiReportRun.h"
 #include "tools/windowpos.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -39,7 +40,10 @@
 
 // Key under which RestoreWindowPos and SaveWindowPos keep this window's position.
 const QString kWindowName = QStringLiteral("Lend");
-// Height of the upper pane, written by FormClose and read back by FormCreate.
+// The user has switched the protocol off. A missing value means that it is shown.
+const QString kProtocolHiddenKey = QStringLiteral("LendProtocolHidden");
+// Height of the upper pane while the protocol is shown, written by storeSlider and read back by
+// restoreSlider.
 const QString kSliderKey = QStringLiteral("SliderPosition");
 // The user chose Automatik when he last picked the mode.
 const QString kAutomatikKey = QStringLiteral("LendAutomatik");
@@ -85,6 +89,32 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Puts the divider where the user left it; available is the height the two panes share.
+void restoreSlider(QSplitter* splitter, int available)
+{
+    const RegistryStore store(RegistryStore::Scope::User);
+    bool ok = false;
+    // ok stays false when no value is stored or it cannot be read; then the default sizes are
+    // used.
+    const int slider = store.readInteger(RegistryStore::baseKey(), kSliderKey, &ok);
+    // A stored height of 50 or less is not trusted. Otherwise the lower pane gets the rest of
+    // available, but never less than 200. With 800 available, a stored 300 gives {300, 500}, and
+    // a stored 700 gives {700, 200}.
+    if (ok && slider > 50)
+        splitter->setSizes({slider, qMax(200, available - slider)});
+    else
+        splitter->setSizes({360, 400});
+}
+
+// Stores the height of the upper pane. While the protocol is hidden, the upper pane fills the whole
+// splitter; that is no position of the divider, so the height stored before is kept.
+void storeSlider(const QSplitter* splitter)
+{
+    if (splitter->widget(1)->isHidden()) return;
+    RegistryStore store(RegistryStore::Scope::User);
+    store.writeInteger(RegistryStore::baseKey(), kSliderKey, splitter->sizes().value(0));
 }
 
 } // namespace
@@ -215,7 +245,8 @@
     modeRow->addWidget(rbAuto);
 }
 
-// The receipt button and "Abbrechen" below the protocol.
+// The receipt button, the switch for the protocol and "Abbrechen" at the bottom of the window. The
+// splitter and the protocol must exist already, because a stored "hidden" is applied here.
 QHBoxLayout* TfrmLend::buildBottomRow()
 {
     btnBeleg = new QToolButton(this);
@@ -238,9 +269,33 @@
     // A click on the button part, rather than its arrow, prints directly, the same as the first
     // menu entry.
     connect(btnBeleg, &QToolButton::clicked, this, [this] { PrintBeleg(0); });
+
+    auto* cbProtocol = new QCheckBox(QStringLiteral("Protokoll anzeigen"), this);
+    cbProtocol->setObjectName(QStringLiteral("cbProtocol"));
+    cbProtocol->setToolTip(
+        QStringLiteral("Ohne Protokoll steht die ganze Höhe für Leser und Medium zur Verfügung."));
+    // A mouse click must not take the focus from the scanner field; Tab still reaches the box.
+    cbProtocol->setFocusPolicy(Qt::TabFocus);
+    const bool hidden =
+        RegistryStore(RegistryStore::Scope::User).readBool(RegistryStore::baseKey(), kProtocolHiddenKey);
+    cbProtocol->setChecked(!hidden);
+    if (hidden) m_protocol->hide();
+    // clicked, not toggled: only the librarian's own choice is stored.
+    connect(cbProtocol, &QCheckBox::clicked, this, [this](bool shown) {
+        // The divider's position can be read only while both panes are shown.
+        if (!shown) storeSlider(m_splitter);
+        m_protocol->setVisible(shown);
+        if (shown) restoreSlider(m_splitter, m_splitter->height() - m_splitter->handleWidth());
+        RegistryStore store(RegistryStore::Scope::User);
+        store.writeBool(RegistryStore::baseKey(), kProtocolHiddenKey, !shown);
+        // The focus may have been in the protocol or on the box; the next scan needs its field.
+        focusScanField();
+    });
+
     btnCancel = button(this, QStringLiteral("Abbrechen"), "btnCancel");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnBeleg);
+    bottom->addWidget(cbProtocol);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     return bottom;
@@ -426,18 +481,8 @@
         // If loading the protocol layout throws, the divider is never set and the splitter keeps
         // its own sizes.
         m_protocol->loadLayout();
-        const RegistryStore store(RegistryStore::Scope::User);
-        bool ok = false;
-        // ok stays false when no value is stored or it cannot be read; then the default sizes are
-        // used.
-        const int slider = store.readInteger(RegistryStore::baseKey(), kSliderKey, &ok);
-        // A stored height of 50 or less is not trusted. Otherwise the lower pane gets the
-        // remaining window height, but never less than 200. At height 800, a stored 300 gives
-        // {300, 500}, and a stored 700 gives {700, 200}.
-        if (ok && slider > 50)
-            m_splitter->setSizes({slider, qMax(200, height() - slider)});
-        else
-            m_splitter->setSizes({360, 400});
+        // The splitter has no height of its own yet, so the window's height is used.
+        restoreSlider(m_splitter, height());
     } catch (...) {
     }
     rgModeClick(); // builds the list
@@ -462,8 +507,8 @@
 }
 
 // The pending remark is posted before anything else, while the reader query is still open. Then
-// come the position, the grid layout and the upper pane height, which FormCreate reads back. Both
-// queries are closed last.
+// come the position, the grid layout and, unless the protocol is hidden, the upper pane height,
+// which FormCreate reads back. Both queries are closed last.
 void TfrmLend::FormClose()
 {
     guarded([this] { postRemark(); });
@@ -472,8 +517,7 @@
     } catch (...) {
     }
     m_protocol->saveLayout();
-    RegistryStore store(RegistryStore::Scope::User);
-    store.writeInteger(RegistryStore::baseKey(), kSliderKey, m_splitter->sizes().value(0));
+    storeSlider(m_splitter);
     qrySearchReader->close();
     qrySearchBook->close();
 }
